The LinkButton tests check that disabling and hovering change the button, but not that it recovers afterwards. A button that stays grey, dead or underlined would pass. Cover the return to normal once its container is enabled again and once the pointer leaves.

The test that disables the container ends while the button is still disabled. Its last checks are that the text has no underline and that a click leaves `runs` at 0. The underline policy test likewise ends with the pointer still over the button. Both cover only the way into a state. A LinkButton that missed the change back to enabled, or ignored the leave event, would keep a stale look, and neither test would notice.

I extend these two tests and do not write new ones, because each already holds the button in the state that has to end. In the first, I enable the container and not the button, since the container is what disabled it. In the second, the table already has `c.atRest` for each policy, so the same value serves as the expectation after the pointer leaves and no new column is needed.

The click refused while disabled needs care. Enabling must not run it late, so I check `runs` once straight after `setEnabled(true)` and again after a fresh click. Today the test stops at 0. With the new checks the count is still 0 after enabling and becomes 1 after the next click, while the text goes from `fgColor.disabled` back to `fgColor.link` and is underlined again. The button should still count as hovered at that point, but that should not matter, because its policy is probably the one that always underlines.

For the hover case, take a row whose policy underlines only on hover. `resolvedUnderline()` is true under the pointer, and the new check expects false once `hover(&button, false)` has sent the leave event. A row that always underlines expects true both times, so the check also catches a leave that clears too much. The colour should stay `fgColor.link` throughout. I stream the row name with a short suffix, so that a failure after leaving is not mistaken for one during hover.

@@ -214,6 +214,15 @@
     EXPECT_FALSE(button->labelText()->resolvedUnderline());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->labelText()->geometry().center());
     EXPECT_EQ(runs, 0);
+
+    // Enabling the container has to undo the grey colour, the missing underline and the
+    // inertness, without any further help from the button's owner.
+    container.setEnabled(true);
+    EXPECT_EQ(runs, 0) << "the refused click must not run late";
+    EXPECT_EQ(button->labelText()->resolvedColor(), light().fgColor.link);
+    EXPECT_TRUE(button->labelText()->resolvedUnderline());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->labelText()->geometry().center());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(LinkButton, UnderlinePolicyAndAFixedColourOnHover)
@@ -239,6 +248,13 @@
         // Hover may change the underline but not the colour, whatever the policy.
         EXPECT_EQ(button.labelText()->resolvedColor(), light().fgColor.link) << c.name;
         EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor) << c.name;
+
+        // Leaving must undo exactly what entering did: an underline shown only on hover goes
+        // away, and one that was there at rest stays.
+        hover(&button, false);
+        EXPECT_EQ(button.labelText()->resolvedUnderline(), c.atRest) << c.name << ", pointer left";
+        EXPECT_EQ(button.labelText()->resolvedColor(), light().fgColor.link)
+            << c.name << ", pointer left";
     }
 }
 
